The FailureImage tests do avoidable copying. The forged-bytes test builds a separate blob for every strict prefix of the image before it checks any of them, and the class-list test copies the whole text of FailureImage.cpp again for each class it looks up. This work grows with the image and the class list. Cut it while keeping the same checks, order and expected texts.

Two tests here do work that grows faster than what they check. In the forged-bytes test, the loop over `size` stores each strict prefix of `sound` as its own `Blob` in `forged`, and only then does a second loop pass the blobs to `throwFailure`. The copied bytes therefore grow with the square of the image length, and all the copies are alive at once. In the class-list test, `source.str()` stands inside the loop over the header, and each call returns a fresh copy of the whole stream content just to run one `find`.

Neither copy is needed. `throwFailure` takes a `BlobView`, so a prefix can be a view into `sound`, made with `BlobView(sound).first(size)`. `sound` is const and outlives the loop, so the views stay valid. The forgeries that really change bytes must remain blobs of their own, so `forged` keeps the longer image and the three overwritten copies. As two loops now make the same check, I put the expected class and text into one local lambda, `expectRefused`, which accepts both blobs and views. For the source text, one `const std::string` taken before the loop is enough. Collecting all names first and scanning the text once would also save repeated searches, but it would need more machinery than a test like this deserves.

With the detail used here, the format puts `sound` at 85 bytes. Today the prefixes of 0 to 84 bytes are copied, which is 3570 bytes in 84 non-empty buffers. With views, no prefix byte is copied, and the same 85 prefixes are still refused with "a failure of another process cannot be read". For the second test, take a header with 30 class lines and a source of 10000 characters. Today the loop copies 300000 characters out of the stream, while a single `str()` copies 10000. Each lookup still searches for the name followed by a comma in the same text.

The empty prefix remains covered, because `first(0)` gives an empty view and `size` still starts at 0. The whole image is still left out by `size < sound.size()`. If FailureImage.cpp cannot be opened, the string is empty and every lookup fails, exactly as it does now. One trade-off is real: a copied prefix ends at its own allocation, so an address sanitizer could notice a read past the end, whereas bytes behind a view belong to `sound`. I accept this because `BlobReader` checks the remaining length before each read, and `expectTakesAllOrNothing` already tests truncation with views in the same way.

These tests are not a hot path of the engine, so the gain is limited to test runs, and probably shows most in instrumented builds. No new test is needed. What has to stay pinned down is that the four forgeries come first, that every strict prefix follows, and that each class name is still looked up with its comma and printed on failure.

@@ -87,17 +87,20 @@
         withDetail(InvalidSynapse("text"), {"synapse", 3, "delay", "5 ns", "more"})));
     Blob longer = sound;
     longer.push_back(0);
-    // The forgeries are the image with one trailing byte too many, and copies with a value written
-    // at byte offset 0, 8 or 12. Every strict prefix, from empty up, is added below.
-    std::vector<Blob> forged = {longer, withValueAt(sound, 0, std::uint64_t{0}),
-                                withValueAt(sound, 8, std::uint32_t{33}),
-                                withValueAt(sound, 12, ~std::uint64_t{0})};
-    for (std::size_t size = 0; size < sound.size(); ++size) {
-        forged.emplace_back(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    for (const Blob& image : forged) {
+    const auto expectRefused = [](BlobView image) {
         expectThrows<std::runtime_error>([&] { throwFailure(image); },
                                          "a failure of another process cannot be read");
+    };
+    // The forgeries are the image with one trailing byte too many, and copies with a value written
+    // at byte offset 0, 8 or 12.
+    const std::vector<Blob> forged = {longer, withValueAt(sound, 0, std::uint64_t{0}),
+                                      withValueAt(sound, 8, std::uint32_t{33}),
+                                      withValueAt(sound, 12, ~std::uint64_t{0})};
+    for (const Blob& image : forged) expectRefused(image);
+    // Every strict prefix, from empty up, is a view into the sound image. Copies of them would
+    // take memory that grows with the square of its length.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        expectRefused(BlobView(sound).first(size));
     }
 }
 
@@ -107,13 +110,15 @@
     std::ifstream header(folder + "/Failures.h");
     std::ostringstream source;
     source << std::ifstream(folder + "/FailureImage.cpp").rdbuf();
+    // Each call of str() copies the whole text, so it is taken once for all classes.
+    const std::string source_text = source.str();
     std::size_t classes = 0;
     for (std::string line; std::getline(header, line);) {
         if (!line.starts_with("class ")) continue;
         // The class name runs from just after "class " to the next space. The source must contain
         // that name followed by a comma.
         const std::string name = line.substr(6, line.find(' ', 6) - 6);
-        EXPECT_NE(source.str().find(name + ','), std::string::npos) << name;
+        EXPECT_NE(source_text.find(name + ','), std::string::npos) << name;
         ++classes;
     }
     // A floor on the count keeps the test from passing with nothing checked, as would happen if
